The fs::remove tests depend on errno, because after a successful removal the result only says whether errno is zero, yet they control it poorly. The missing-path test accepts false without fixing errno first, so a leftover value could explain that false. The errno test builds its paths after setting errno. The link test ignores the result and any output, and the directory test never shows that an earlier errno is kept out of the error. Make these four tests start the removal from a known errno and check the outcome fully, with fs::remove itself unchanged.

The result of fs::remove is unusual. As the comment on the errno test says, after a successful removal it follows errno rather than the unlink outcome, so removing an existing file gives true when errno is 0 beforehand and false when errno is EINTR beforehand. The declaration says the same and adds that nothing relies on the result. Any test that looks at this bool is therefore only as good as its control over errno at the moment of the call.

The missing-path test has no such control. It constructs a scratch_dir and a captured_stderr, then expects false, whatever errno those steps leave behind. Suppose errno holds EINTR at that point and fs::remove treats the missing path as silent but leaves errno at EINTR. The result is still false and the test passes, although the false comes from the leftover value. With errno set to 0 just before the call, the same faulty behaviour gives true and the test fails. The correct behaviour still gives false, because the failed unlink sets ENOENT.

The errno test does set errno, but too early. In EXPECT_TRUE(fs::remove(dir / "a")) the path is built after the assignment errno = 0, and building it creates a std::string, which normally means a memory allocation. The C library is allowed to change errno even in calls that succeed, so the true that the test expects rests on the path construction leaving errno alone. I build both paths at the top of the test, so that nothing but the call to fs::remove follows each assignment. That is better than saving errno and comparing it afterwards, which would detect interference without preventing it.

The same test checks that b is gone but never checks a, so a true for a says nothing about the file itself. I add that check between the two removals. tree::present may well change errno, but this does no harm because errno is assigned EINTR after it and before the second call. I also capture standard error here, since a leftover EINTR must not turn a successful removal into a logged failure.

The link test throws the result away and does not look at standard error. Starting from errno 0, removing the link must give true, just as for a file, because the declared rule covers a link itself as well. Pinning that down also shows that the link was really unlinked rather than treated as missing, which would give false. The existing checks that the link is gone and that the target still contains "data" stay as they are.

For a directory, the errno that matters is the one unlink sets, not the one present before the call. The present test expects EISDIR but does not fix the earlier value, so it does not show this deliberately. I run the case twice, once from 0 and once from EINTR. Both must raise EISDIR and write the line ending in "Is a directory", and the directory must still exist after each attempt. If the wrapper picked up the old value, the second round would raise EINTR and the comparison would fail. Each round needs its own captured_stderr, because text() returns everything written since the capture began.

In the directory case I assign errno inside the lambda, immediately before fs::remove. If I assigned it outside, the lambda creation and the entry into raised_by would lie between the assignment and the call. That is probably harmless, but keeping the two statements together makes the intent plain. The value before the call also goes into the failure message, so that a failing round can be identified. In the other tests the order is paths first, then captured_stderr, then errno, because the capture redirects standard error and so makes system calls of its own.

None of this asks for different behaviour from fs::remove. The expectations follow from its declared contract and from the checks that already exist: a missing path is silent and false, a success reports whether errno is zero, and a directory is logged and raised. The file already includes cerrno and string, so no new include is needed.

@@ -17,8 +17,11 @@
 
 TEST(remove, missing_path_is_silent_and_false) {
   scratch_dir dir;
-  captured_stderr err;
-  EXPECT_FALSE(fs::remove(dir / "missing"));
+  const std::string missing = dir / "missing";
+  captured_stderr err;
+  // From errno 0, false can only come from the missing path, not from an earlier call's errno.
+  errno = 0;
+  EXPECT_FALSE(fs::remove(missing));
   EXPECT_EQ(err.text(), "");
 }
 
@@ -32,36 +35,56 @@
 }
 
 // The result follows errno rather than the unlink outcome: with errno 0 beforehand, removing a
-// gives true; with EINTR beforehand, removing b gives false even though b is gone.
+// gives true; with EINTR beforehand, removing b gives false even though b is gone. The paths are
+// built first, since building a string may change errno.
 TEST(remove, result_after_success_is_whether_errno_is_zero) {
   scratch_dir dir;
-  tree::write_file(dir / "a", "");
-  tree::write_file(dir / "b", "");
+  const std::string a = dir / "a";
+  const std::string b = dir / "b";
+  tree::write_file(a, "");
+  tree::write_file(b, "");
+  captured_stderr err;
   errno = 0;
-  EXPECT_TRUE(fs::remove(dir / "a"));
+  EXPECT_TRUE(fs::remove(a));
+  EXPECT_FALSE(tree::present(a));
   errno = EINTR;
-  EXPECT_FALSE(fs::remove(dir / "b"));
-  EXPECT_FALSE(tree::present(dir / "b"));
+  EXPECT_FALSE(fs::remove(b));
+  EXPECT_FALSE(tree::present(b));
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST(remove, deletes_a_link_and_keeps_its_target) {
   scratch_dir dir;
-  tree::write_file(dir / "target", "data");
-  tree::make_link(dir / "target", dir / "link");
-  fs::remove(dir / "link");
-  EXPECT_FALSE(tree::present(dir / "link"));
-  EXPECT_EQ(tree::file_content(dir / "target"), "data");
+  const std::string target = dir / "target";
+  const std::string link = dir / "link";
+  tree::write_file(target, "data");
+  tree::make_link(target, link);
+  captured_stderr err;
+  errno = 0;
+  EXPECT_TRUE(fs::remove(link));
+  EXPECT_FALSE(tree::present(link));
+  EXPECT_EQ(tree::file_content(target), "data");
+  EXPECT_EQ(err.text(), "");
 }
 
 // The message names the path and the errno text, and the directory is left in place.
 TEST(remove, directory_is_logged_and_raised) {
   scratch_dir dir;
-  tree::make_dir(dir / "sub");
-  captured_stderr err;
-  EXPECT_EQ(raised_by([&] { fs::remove(dir / "sub"); }), EISDIR);
-  EXPECT_EQ(err.text(), "kestrel: remove: could not remove " + (dir / "sub") +
-                            ": Is a directory\n");
-  EXPECT_TRUE(tree::present(dir / "sub"));
+  const std::string sub = dir / "sub";
+  tree::make_dir(sub);
+  // The error is the one unlink gives, whatever errno held before the call.
+  for (const int before : {0, EINTR}) {
+    captured_stderr err;
+    EXPECT_EQ(raised_by([&] {
+                errno = before;
+                fs::remove(sub);
+              }),
+              EISDIR)
+        << "errno beforehand: " << before;
+    EXPECT_EQ(err.text(), "kestrel: remove: could not remove " + sub +
+                              ": Is a directory\n");
+    EXPECT_TRUE(tree::present(sub));
+  }
 }
 
 // exists follows links, so a link counts only while its target exists: a dangling link is false.
